The solute transport tests go through duvrintranliquid alone, so transport_solutes only ever works on the library's own storage. If it read a parameter, forcing or profile from there instead of from its arguments, every comparison would still pass. The tests also do not notice when transport changes parameters, forcings, profiles or outputs that are not its to write. Please have each comparison against the kernel also cover storage handed in by the caller, independent of the library's, and check that nothing beyond the solute results and the kernel's scratch changes. The fixture should leave the library's storage as it found it.

check_against_kernel calls duvrintranliquid, which is transport_solutes on the global storage, and then reads myparmsp, myforcsp, commonduvrin and myoutp to build the reference and compare the results with it. The helpers kernel_reference and solute_cases are tied to the same globals. As a result, the tests exercise transport_solutes only when its arguments and the library's storage are the same objects.

That hides a whole class of mistakes. transport_solutes takes the parameters, forcings, bottom water, profiles and outputs as arguments, and its contract is that it works on those. If one of its lines said myforcsp.irrigrate instead of using the forcings it was given, duvrintranliquid would produce exactly the same numbers as before. The reference reads myforcsp.irrigrate as well, so the two sides agree and the test passes. Only a caller with its own column would get wrong results.

The second weakness is stated in the present comment: the reference reads the state profiles after the routine has run, and this relies on transport leaving them unchanged. Nothing checks that directly. Nor does this comparison look at other fields, such as the derivatives of the solids or outputs that belong to other routines. The header says that transport_solutes assigns the seven solute derivatives and the surface and deep fluxes and uses c.flux as scratch, so anything else that changes is a defect.

I want the caller's storage covered in every scenario that already goes through check_against_kernel, not in one extra test. The boundary codes, the air exchange and the NH3 factor select different branches, and a stray global read could sit in any of them. If check_against_kernel itself runs both entry points, each existing scenario gains the coverage without a change to its own lines.

To do that, the helpers have to stop naming the globals. I gather the parameters, forcings, profiles and outputs in one struct, Column, and pass it to kernel_reference and solute_cases. The table of solutes keeps its entries, because the local references p and c now simply bind to the column instead of the globals. I considered turning the table into pointers to members throughout, but that would rewrite every row without making any check stronger.

A private copy alone is not enough. If the copy and the library's storage hold equal values, a read from the wrong place still returns the right number. So while transport_solutes works on the copy, I fill the library's storage with NaN. Take an irrigation rate read from myforcsp by mistake: under the present lines both sides use the same rate and agree, whereas under the new lines the coefficients of all layers become NaN and no longer match the reference, which is computed from the copy.

NaN also works for values that only steer a branch. Suppose the copy has airexch at 0.8 and the routine tested myforcsp.airexch > 0 instead. The comparison with NaN is false, so the exchange branch would not be taken, while the reference expects kExchange for O2 and DIC. Likewise, boundary_code turns a NaN sum into a closed boundary, which differs from the reference whenever the scenario expects an open one.

Filling every byte with 0xff is the simplest way to get NaN everywhere, because each 64-bit real of that pattern is a quiet NaN. Column consists only of doubles: the size assertions for the parameters, forcings and base outputs rule out padding there, and CommonDuvrin is made of arrays of doubles and one double. Byte comparison is therefore meaningful. It is also necessary, since NaN never compares equal to itself with ==.

For the check on writes, I take a copy of the storage after the call, put back the fields that transport may change, and require the rest to match the storage before the call byte for byte. The solute derivatives are the blocks kO2 to kPo4 of kBaseDerivative in the state layout, which are exactly the seven solutes. The fluxes come from the solute table, and c.flux is put back as the kernel's scratch. Parameters and forcings are compared whole, because nothing in them may change.

That check has a blind spot if unrelated fields start at zero. If dfdet were 0 before the call and transport wrote 0 into it, the storage would look untouched. I therefore let SetUp fill all twelve derivatives and the outputs with NaN. A written 0 then differs from the bytes of NaN. The same start value exposes a derivative that is added to instead of assigned: 0 plus 5 gives 5 and looks right, but NaN plus 5 stays NaN and fails against the kernel.

The order inside check_against_kernel matters. The copy is taken first, the library's storage is filled with NaN, and transport_solutes runs. The library's storage must then still be all NaN, which shows that nothing was written there either. Only after that do I restore the library's storage and run duvrintranliquid on it. Because the restored values are those from before the first run, the second run cannot pass on results left behind by the first. Afterwards the library's storage holds the results of duvrintranliquid, as it does today.

With the state profiles now checked as unchanged, the reference may keep reading them from the column that holds the results. The old comment about relying on this gives way to the check. The comparisons of dconc, surface and deep keep their exact equality, and so does the treatment of NH3, where the fluxes are multiplied by 1 + nh3adsorp. Nothing in the expected arithmetic changes, only where its inputs come from.

Leaving NaN in global storage would be unfriendly to whatever runs next in the same process. The fixture therefore copies the library's storage when it is constructed and puts it back in TearDown. A Column is about 51 kB, so the few copies that live at once are no burden on the stack.

The failure messages should say which half went wrong. A SCOPED_TRACE names the storage in use, and the four byte comparisons are labelled parameters, forcings, profiles and outputs. The byte comparison cannot name the field, but the label narrows the search enough. The ASSERT_EQ on the layers still leaves only expect_kernel_results, so a miswired solute in the caller's storage does not prevent the run on the library's storage.

@@ -1,14 +1,17 @@
 // Solute transport: each solute wired to its own coefficient, boundary value
 // and derivative profile; the stored boundary codes; surface exchange while
-// airexch > 0; and the NH3 adsorption factor.
+// airexch > 0; the NH3 adsorption factor; and the storage read and written,
+// both the library's own and storage passed in by the caller.
 #include "transport/solutes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
+#include "state/layout.h"
 #include "state/outputs.h"
 #include "state/parameters.h"
 #include "state/profiles.h"
@@ -21,6 +24,43 @@
 // PO4, DIC, NO2; all distinct so that a swapped argument shows.
 constexpr double kO2up = 231, kNo3up = 17, kNh3up = 3.5, kOduup = 0.25,
                  kPo4up = 1.5, kDicup = 2050, kNo2up = 0.75;
+constexpr BottomWater kBottom = {kO2up,  kNo3up, kNh3up, kOduup,
+                                 kPo4up, kDicup, kNo2up};
+
+// One set of the storage solute transport works on. It holds only reals and no padding, so it can
+// be filled and compared byte by byte.
+struct Column {
+  ParameterVector par;
+  ForcingVector forc;
+  CommonDuvrin c;
+  BaseOutputs out;
+};
+
+Column copy_library_storage() {
+  return {myparmsp, myforcsp, commonduvrin, myoutp};
+}
+
+void set_library_storage(const Column& col) {
+  myparmsp = col.par;
+  myforcsp = col.forc;
+  commonduvrin = col.c;
+  myoutp = col.out;
+}
+
+// A real whose bytes are all 0xff is a NaN.
+Column nan_column() {
+  Column col;
+  std::memset(&col, 0xff, sizeof col);
+  return col;
+}
+
+// Compares bytes, since a NaN is not equal to itself.
+void expect_same_storage(const Column& a, const Column& b) {
+  EXPECT_EQ(std::memcmp(&a.par, &b.par, sizeof a.par), 0) << "parameters";
+  EXPECT_EQ(std::memcmp(&a.forc, &b.forc, sizeof a.forc), 0) << "forcings";
+  EXPECT_EQ(std::memcmp(&a.c, &b.c, sizeof a.c), 0) << "profiles";
+  EXPECT_EQ(std::memcmp(&a.out, &b.out, sizeof a.out), 0) << "outputs";
+}
 
 struct Expected {
   std::vector<double> dconc = std::vector<double>(kLayers);
@@ -28,22 +68,23 @@
 };
 
 // The kernel called directly with what one solute should receive.
-Expected kernel_reference(const double* conc, double cup, double cdown,
-                          double aup, int bcup, double k, bool nh3) {
-  const ParameterVector& p = myparmsp;
+Expected kernel_reference(const Column& col, const double* conc, double cup,
+                          double cdown, double aup, int bcup, double k,
+                          bool nh3) {
+  const ParameterVector& p = col.par;
   const int bcdown =
       static_cast<int>(p.bcdownliquid + static_cast<double>(0.1f));
   std::vector<double> dcoef(kInterfaces), irr(kLayers), fluxint(kInterfaces);
   for (int j = 0; j < kInterfaces; ++j) dcoef[j] = p.difffactor[j] * k;
   for (int i = 0; i < kLayers; ++i) {
-    irr[i] = p.irrigprof[i] * myforcsp.irrigrate;
+    irr[i] = p.irrigprof[i] * col.forc.irrigrate;
     // Adsorption reduces NH3 irrigation by the same factor as its diffusion, which the caller has
     // already divided: 1 / 2.3 at the site's nh3adsorp of 1.3.
     if (nh3) irr[i] = irr[i] / (p.nh3adsorp + 1.0);
   }
   Expected e;
   double irrflux = 0;
-  diff1d(kLayers, conc, cup, cdown, aup, 0.0, bcup, bcdown, myforcsp.wsed,
+  diff1d(kLayers, conc, cup, cdown, aup, 0.0, bcup, bcdown, col.forc.wsed,
          dcoef.data(), irr.data(), p.interfacearea, p.porint, p.porosity, p.dx,
          p.dxint, fluxint.data(), e.dconc.data(), irrflux);
   // Irrigation exchanges solute with the bottom water too, so its column total is part of the
@@ -67,11 +108,11 @@
   double BaseOutputs::*deep;
 };
 
-// Coefficients and deep values are copied when this runs, so call it after the test has set its
-// parameters; conc and dconc point into the live profiles.
-std::vector<SoluteCase> solute_cases() {
-  const ParameterVector& p = myparmsp;
-  const CommonDuvrin& c = commonduvrin;
+// Coefficients and deep values are copied out of col; conc and dconc point into it, so col must
+// outlive the cases.
+std::vector<SoluteCase> solute_cases(const Column& col) {
+  const ParameterVector& p = col.par;
+  const CommonDuvrin& c = col.c;
   return {
       {"O2", c.o2, c.do2, kO2up, p.o2deep, p.diffo2, true, false,
        &BaseOutputs::o2flux, &BaseOutputs::o2deepflux},
@@ -90,15 +131,28 @@
   };
 }
 
-void check_against_kernel(int gascode, int othercode) {
-  // The routine runs first; the reference then reads the same state profiles, which relies on
-  // transport leaving them unchanged.
-  duvrintranliquid(kO2up, kNo3up, kNh3up, kOduup, kPo4up, kDicup, kNo2up);
-  const double a = myparmsp.nh3adsorp;
-  for (const SoluteCase& s : solute_cases()) {
+// Puts back in `after` what solute transport may write; all the rest must be as before the call.
+void expect_nothing_else_written(const Column& before, Column after) {
+  // The seven solutes are the blocks from O2 to PO4.
+  for (int block = kO2; block <= kPo4; ++block) {
+    const auto d = kBaseDerivative[block];
+    std::memcpy(after.c.*d, before.c.*d, sizeof(LayerProfile));
+  }
+  std::memcpy(after.c.flux, before.c.flux, sizeof before.c.flux);
+  for (const SoluteCase& s : solute_cases(before)) {
+    after.out.*s.surface = before.out.*s.surface;
+    after.out.*s.deep = before.out.*s.deep;
+  }
+  expect_same_storage(after, before);
+}
+
+// The results in col against the kernel run on the inputs stored beside them.
+void expect_kernel_results(const Column& col, int gascode, int othercode) {
+  const double a = col.par.nh3adsorp;
+  for (const SoluteCase& s : solute_cases(col)) {
     const double k = s.nh3 ? s.k / (a + 1.0) : s.k;
-    const Expected e = kernel_reference(s.conc, s.cup, s.deepvalue,
-                                        s.gas ? myforcsp.airexch : 0.0,
+    const Expected e = kernel_reference(col, s.conc, s.cup, s.deepvalue,
+                                        s.gas ? col.forc.airexch : 0.0,
                                         s.gas ? gascode : othercode, k, s.nh3);
     // ASSERT leaves the function at the first wrong layer, which saves a hundred messages for one
     // miswired solute.
@@ -107,10 +161,34 @@
     }
     // Multiplying by 1 + a restores the diffusive and irrigation parts that were divided by it;
     // the advective part, never divided, comes out 1 + a times larger.
-    EXPECT_EQ(myoutp.*s.surface, s.nh3 ? e.surface * (1.0 + a) : e.surface)
+    EXPECT_EQ(col.out.*s.surface, s.nh3 ? e.surface * (1.0 + a) : e.surface)
         << s.name;
-    EXPECT_EQ(myoutp.*s.deep, s.nh3 ? (1.0 + a) * e.deep : e.deep) << s.name;
-  }
+    EXPECT_EQ(col.out.*s.deep, s.nh3 ? (1.0 + a) * e.deep : e.deep) << s.name;
+  }
+}
+
+// Runs transport on a copy of the library's storage, then on that storage itself, which holds the
+// results afterwards.
+void check_against_kernel(int gascode, int othercode) {
+  const Column before = copy_library_storage();
+  {
+    SCOPED_TRACE("storage passed by the caller");
+    Column own = before;
+    // With NaN in the library's storage, a value read from there instead of from the arguments
+    // cannot go unnoticed.
+    const Column unusable = nan_column();
+    set_library_storage(unusable);
+    transport_solutes(own.par, own.forc, kBottom, own.c, own.out);
+    expect_same_storage(copy_library_storage(), unusable);
+    set_library_storage(before);
+    expect_nothing_else_written(before, own);
+    expect_kernel_results(own, gascode, othercode);
+  }
+  SCOPED_TRACE("the library's storage");
+  duvrintranliquid(kO2up, kNo3up, kNh3up, kOduup, kPo4up, kDicup, kNo2up);
+  const Column after = copy_library_storage();
+  expect_nothing_else_written(before, after);
+  expect_kernel_results(after, gascode, othercode);
 }
 
 class SoluteTransport : public ::testing::Test {
@@ -126,7 +204,19 @@
     myparmsp.odudeep = 900;
     myparmsp.po4deep = 60;
     myparmsp.dicdeep = 3100;
-  }
+    // Starting from NaN, a result that is added to or never assigned shows, and so does a zero
+    // written to a field of another routine.
+    for (const auto d : kBaseDerivative) {
+      std::memset(commonduvrin.*d, 0xff, sizeof(LayerProfile));
+    }
+    myoutp = nan_column().out;
+  }
+
+  void TearDown() override { set_library_storage(found_); }
+
+ private:
+  // Copied before SetUp runs, so that no NaN is left behind for other tests.
+  const Column found_ = copy_library_storage();
 };
 
 TEST_F(SoluteTransport, EachSoluteGetsItsOwnCoefficientsAndBoundaryValues) {
